A print layout can ask for a keyword's text only at the text's own length, so a long name runs into the next column and a short one leaves it out of line. Let a layout give a column width after the keyword, as in `NAME:30`, with an optional final `L`, `R` or `C` for left, right or centred. Texts too long for the column are cut. Figures stand at the right by default and print asterisks when they do not fit. `NYA` and `NY203ATT` still print nothing, and an unknown name fills its column with blanks. Keywords without a width print as before.

`keyword_text` receives a keyword as the layout writes it and returns whatever text belongs to it. It passes the whole string to `preparer_keyword` first and then compares the whole string with one literal after another. Nothing on that path takes a width, so the length of the result depends on the data and the layout has no say in it.

The lengths can differ a lot. The name line may be as long as `kNameLineWidth`, which is 52, while a couple with short names needs about half of that. A layout that places something to the right of a name therefore has to leave room for the longest case. If it does not, a long name can run into the next column.

What a layout gets today if it tries to write a width follows from the end of the function. `NAME:30` is equal to none of the literals, so it falls through to the last line and returns `kEightBlanks`. The name disappears from the page, and nothing says why. This also means that the colon form has no useful meaning at present, so giving it one takes nothing away from a layout that works.

I want the width to be part of the keyword string, because the string is the only thing a layout hands over. A new parameter on `keyword_text` would change a declaration in the header, and the printing code would have to find a value for it. The form printer passes its keyword straight to `keyword_text`. Whether its layout parser lets a colon through unchanged still has to be checked, though a keyword is probably copied as plain characters.

The alternative of adding one keyword per width does not scale. Each combination of name and width would need its own comparison, and alignment would multiply them again. Handling the width once, ahead of all the lookups, gives it to every keyword that stands for a text, including the ones that `preparer_keyword` answers.

The simplest place is the very top of `keyword_text`. `column_request` takes the keyword apart, and when it finds a valid width the function calls itself with the bare name and passes the result to `fit_column`. The name is everything before the first colon, so it contains no colon and the second call cannot recurse again. The existing lookups stay as they are and never see a width.

Take the taxpayer and spouse whose name line is `SMITH, JOHN & MARY JONES`, which is 24 characters long. Today `NAME` gives those 24 characters and `NAME:30` gives eight blanks. With the change `NAME` gives the same 24 characters, and `NAME:30` gives them followed by six blanks. `NAME:30R` puts the six blanks in front, `NAME:30C` puts three on each side, and `NAME:11` gives `SMITH, JOHN`.

Figures need a different rule, because a cut figure is still a believable figure. A nonresident ratio stored as 6850 prints as ` .6850`, according to `four_decimals`. If `NRPCT:4` simply kept the first four characters of the trimmed text, the form would show `.685`, and an amount cut the same way could lose whole digits. `fit_column` therefore returns four asterisks for `NRPCT:4`, while `NRPCT:8` gives three blanks and `.6850`. Asterisks are already the sign that `es_sum` uses for a sum that does not fit.

That rule requires knowing which keywords are figures, and the text alone cannot tell, since a ZIP code also consists of digits. `is_figure` lists them by name, and the same list makes right alignment their default. The cost is that someone who adds a keyword for an amount has to add it to the list too, so the comment above the list says what happens when it is forgotten. Identification numbers and ZIP codes count as texts, which lets a layout ask for just the first five characters of a ZIP code.

`fit_column` trims blanks from both ends before it measures. Record texts can be stored padded with blanks to the width of their field, and padded text would make right alignment and centring meaningless. The ratio text shows the same problem from the other side, with a leading blank that would count against a narrow column. Only the column form trims, so a keyword without a width keeps any blanks it has today.

`NYA` and `NY203ATT` are the exception to fitting. They are called for their effect on the session, and the empty text puts nothing on the line. If `NYA:10` went through `fit_column` it would return ten blanks, which could well overprint or shift what the layout has there. I move the mapping from keyword to form number into `attachment_form`, so that the lookup and the column code agree on which keywords these are. The forms stay 8 for `NYA` and 7 for `NY203ATT`.

Malformed widths need a definite answer. An empty width, a width of 0, one above 132, one with more than three digits and one with a stray character all make `column_request` return the keyword whole with a width of 0. It then runs through the ordinary lookups, matches nothing and gives eight blanks, exactly as it does now. The limit of three digits also keeps the running product small, so the conversion cannot overflow.

An unknown name with a valid width is a separate case. The inner call returns eight blanks, they trim to nothing, and `fit_column` fills the column, so `NOSUCH:20` gives twenty blanks instead of eight. I prefer that to keeping eight, because the layout has said how wide the column is and whatever follows should stay in place. An unknown keyword without a width still gives eight, which is what the declaration promises. The comment on the last line has to mention both.

A test should pin `NAME` without a width beside `NAME:30`, `NAME:30R`, `NAME:30C` and a width that cuts. It should cover `NRPCT` in a column that fits and in one that does not, and compare the second with a row of asterisks. `NYA:10` should return an empty text and still make the attachment form current. Finally, `NAME:`, `NAME:0`, `NAME:133` and `NAME:3X` should each give eight blanks, and `NOSUCH:20` twenty.

@@ -1,5 +1,7 @@
 /*
- * Turns the keywords of a print layout into text. keyword_text asks preparer_keyword first, then
+ * Turns the keywords of a print layout into text. A keyword may carry a column width, as in
+ * "NAME:30", "NAME:30R" or "NAME:30C"; keyword_text takes the width off, looks up the bare name and
+ * fits its text to the column. For a bare name it asks preparer_keyword first, then
  * works through its own chain, drawing on the ready-made names in the context, the main return
  * record, the record of the current form and the posting slots. Which record a lookup reads
  * matters: current_text and current_amount follow the form that is current at that moment, while
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kNameLineWidth = 52;
+// The widest column a layout may ask for after a keyword's colon.
+constexpr size_t kMaxColumn = 132;
 // As wide as the text today() gives, so a date left out still fills its column.
 const std::string kEightBlanks(8, ' ');
 
@@ -207,6 +211,69 @@
   }
 }
 
+// The form an attachment keyword loads; 0 for a keyword that stands for a text.
+int attachment_form(std::string_view k) {
+  if (k == "NYA") return 8;
+  if (k == "NY203ATT") return 7;
+  return 0;
+}
+
+// The keywords whose text is a figure. A new keyword for an amount or a count belongs here too:
+// missing from the list, its figure is cut like a text when the column is too narrow.
+bool is_figure(std::string_view k) {
+  static constexpr std::string_view kFigures[] = {"D214", "NRPCT", "ES1", "ES2", "ES3",
+                                                  "ES4", "ES5", "ES6", "EXEMPTS"};
+  return std::find(std::begin(kFigures), std::end(kFigures), k) != std::end(kFigures);
+}
+
+// A keyword as the layout writes it, taken apart.
+struct ColumnRequest {
+  std::string_view name;
+  size_t width = 0;  // 0 = no column: the text prints at its own length
+  char align = 'L';  // L left, R right, C centred
+};
+
+// "NAME:30R" gives NAME, 30 and R. Without a letter a figure stands at the right and a text at the
+// left. When what follows the colon is not a width from 1 to kMaxColumn the keyword is returned
+// whole, colon and all, and so ends up as an unknown one.
+ColumnRequest column_request(std::string_view keyword) {
+  ColumnRequest whole;
+  whole.name = keyword;
+  const size_t colon = keyword.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  ColumnRequest column;
+  column.name = keyword.substr(0, colon);
+  column.align = is_figure(column.name) ? 'R' : 'L';
+  std::string_view digits = keyword.substr(colon + 1);
+  if (!digits.empty() && (digits.back() == 'L' || digits.back() == 'R' || digits.back() == 'C')) {
+    column.align = digits.back();
+    digits.remove_suffix(1);
+  }
+  // Three digits are enough for kMaxColumn and keep the width below from overflowing.
+  if (digits.empty() || digits.size() > 3) return whole;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return whole;
+    column.width = column.width * 10 + static_cast<size_t>(c - '0');
+  }
+  return column.width >= 1 && column.width <= kMaxColumn ? column : whole;
+}
+
+// The text at exactly the column's width. Blanks around it are cut first, since record texts may be
+// padded to the width of their field.
+std::string fit_column(const std::string& full, const ColumnRequest& column) {
+  const std::string text = trim(full);
+  if (text.size() > column.width) {
+    // A figure that lost digits would still look like a figure, so it prints as asterisks.
+    if (is_figure(column.name)) return std::string(column.width, '*');
+    return text.substr(0, column.width);
+  }
+  const size_t room = column.width - text.size();
+  size_t before = 0;
+  if (column.align == 'R') before = room;
+  else if (column.align == 'C') before = room / 2;
+  return std::string(before, ' ') + text + std::string(room - before, ' ');
+}
+
 std::string es_sum(const model::Session& f, int a, int b) {
   // Added wide: two amounts of the record can pass the 32-bit range together;
   // a sum that does not fit prints as the amount field's asterisks.
@@ -247,6 +314,13 @@
 }
 
 std::string keyword_text(model::Session& f, std::string_view k, const MergeContext& context) {
+  const ColumnRequest column = column_request(k);
+  if (column.width > 0) {
+    // The name holds no colon, so this goes one level deep.
+    const std::string text = keyword_text(f, column.name, context);
+    // An attachment keyword puts nothing on the line, not even the blanks of a column.
+    return attachment_form(column.name) != 0 ? text : fit_column(text, column);
+  }
   std::string out;
   if (preparer_keyword(f, k, out)) return out;
   static const NameTexts kNone;
@@ -297,8 +371,8 @@
     return s;
   }
   // Called for its effect on the session; the empty text puts nothing on the line.
-  if (k == "NYA" || k == "NY203ATT") {
-    load_attachment(f, k == "NYA" ? 8 : 7, context);
+  if (const int form = attachment_form(k); form != 0) {
+    load_attachment(f, form, context);
     return {};
   }
   if (k == "NRPCT") return four_decimals(model::get32(f.screen.records.main.data() + main::nonresident_pct));
@@ -335,7 +409,8 @@
   if (k == "UBICADDR") return fsave(posting::fsave::caddr);
   if (k == "UBICCITY") return fsave(posting::fsave::ccity);
   if (k == "UBIEID") return fsave(posting::fsave::cempid);
-  // A keyword not known here prints as eight blanks.
+  // A keyword not known here prints as eight blanks; asked for with a column width, it fills the
+  // column with blanks instead.
   return kEightBlanks;
 }
 
